The audio clip file tests cover bad files, such as a junk file and a missing one, but not bad sample data. Add WAV round-trip coverage for clips built from samples outside -1..1, infinite or NaN, and for a stereo clip whose samples end partway through a frame. A mistake there would put loud clicks or misaligned channels into saved sounds.

The bad input that DamagedOrMissingFilesGiveNoClip starts with is bad at the file level: junk.ogg holds text instead of sound, and absent.wav does not exist. In both cases the expectation is that AudioClip::Load returns nullptr. Bad sample data is a different case, because the clip is still valid and should be saved in a sane form. No test in the AudioClipFiles fixture pins that down, so a regression there would go unnoticed.

AudioClip's constructor from floats already clamps each value to -1..1, turns NaN into 0, and keeps only whole frames. The program therefore needs no change, and what is missing is the check. The clamp matters because the samples are kept as 16 bits. Without it, 1.5 would scale to about 49150, which wraps to about -16386 in 16 bits and plays as roughly -0.5, a loud click where a peak should be. With the clamp it is 32767, which reads back as 1.0.

I send the samples through Save and Load instead of only inspecting the clip in memory, because the fixture's scratch directory is there for exactly that and the saved file is what a later run reads. I use WAV for both cases. OGG Vorbis is lossy, so it cannot give back individual samples closely enough, whereas 16-bit WAV has a step of about 0.00003. A tolerance of 0.001 leaves ample room for rounding and still catches a wrapped or unclamped value. The infinities and NaN come from std::numeric_limits, so `<limits>` is included, and `<vector>` is included because the tests now name std::vector directly.

The first case gives the mono samples 0.25, 1.5, -3, infinity, -infinity, NaN and -0.25, and expects 0.25, 1, -1, 1, -1, 0 and -0.25 back. The ordinary values at both ends show that the neighbours of a bad sample are left alone. The size is asserted before the loop, so an overlong read fails cleanly instead of indexing past the end of the expected values, and each comparison reports its index so that a failure names the sample at fault.

The second case gives five values to a stereo clip, which make two frames and half of a third. I expect frames() to be 2 both before saving and after loading, and the four remaining values to come back in order with 0.9 gone. Checking the values as well as the count matters, because a shift by one sample would swap left and right while the frame count still looked right. I leave out a clip with less than one whole frame. Whether Save refuses such a clip when its channel count is valid still has to be checked, and it is a separate question from how samples are stored.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -52,6 +54,36 @@
     }
 }
 
+TEST_F(AudioClipFiles, SamplesOutOfRangeAreSavedClampedAndNanAsSilence) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> given = {0.25f, 1.5f, -3.0f, kInf, -kInf, kNan, -0.25f};
+    const std::vector<float> expected = {0.25f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, -0.25f};
+    // WAV, since lossy coding would not keep single samples.
+    ASSERT_TRUE(AudioClip("hot", 1, audiotest::kRate, given).Save(dir / "hot.wav"));
+    auto back = AudioClip::Load(dir / "hot.wav", "hot");
+    ASSERT_NE(back, nullptr);
+    const std::vector<float> samples = back->samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 0.001f) << "sample " << i;
+}
+
+TEST_F(AudioClipFiles, AnIncompleteLastFrameIsLeftOut) {
+    // Five values in stereo: two frames and half of a third.
+    const std::vector<float> given = {0.1f, -0.1f, 0.2f, -0.2f, 0.9f};
+    const AudioClip clip("ragged", 2, audiotest::kRate, given);
+    EXPECT_EQ(clip.frames(), 2u);
+    ASSERT_TRUE(clip.Save(dir / "ragged.wav"));
+    auto back = AudioClip::Load(dir / "ragged.wav", "ragged");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frames(), 2u);
+    const std::vector<float> samples = back->samples();
+    ASSERT_EQ(samples.size(), 4u);
+    // In order, so that left and right have not changed places.
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], given[i], 0.001f) << "sample " << i;
+}
+
 TEST_F(AudioClipFiles, DamagedOrMissingFilesGiveNoClip) {
     std::ofstream(dir / "junk.ogg") << "not a sound at all";
     EXPECT_EQ(AudioClip::Load(dir / "junk.ogg", "junk"), nullptr);
